Nothing checks what happens when a player's later score post carries a different country. The player should leave the old country's ranking and appear in the new one with the best score intact. Cover this on both databases, so that a mistake there does not go unnoticed.

The store interface promises that a post keeps the player's best score but takes the newest name, avatar and country. The country is the part of that promise that decides which list a player appears in, so a mistake there is easy to miss. If an update left the stored country alone, the world ranking would look entirely right, because its rows hold only name, avatar and score. The fixture's World helper therefore cannot reveal the error, and it is the only ranking helper next to the post helper.

I want the new case to read like the ones that use World, so the fixture gets a matching Country helper that takes the country and an optional limit of 30 by default. Spelling out the form for /GetScoreCountryBS.php in each expectation would also work, but it would bury the rankings under repeated fields. Giving World an optional country is another possibility, but a world ranking limited to one country would be a misleading name. I leave existing calls as they are, since rewriting them would not check anything more.

The case starts with Zed at 500 and Amy at 400 in US, and Bo at 300 in VN. Zed then posts 100 from VN. The lower score matters: an update that touches the row only when the score improves would leave Zed in US, and one that overwrites the score would put Zed below Bo. The correct result is "Amy;Null;400" for US and "Zed;Null;500\nBo;Null;300" for VN. With a stale country, US would still begin with Zed, and the new expectation would fail, whereas a check of the world ranking alone would pass.

I also ask for VN with a limit of 1, which must return Zed alone, and read the world ranking at the end. That last check pins down that the move neither duplicates nor drops a player. I do not cover a change from a real country to "Null", because the interface comment does not say whether that value should replace a known country. The fixture is parameterized by backend, so the case covers both SQLite and PostgreSQL, and nothing in the service has to change.

@@ -65,6 +65,9 @@
     }
     std::string World(int limit = 30) const {
         return Form("/GetScoreBS.php", {{"table", "usePondrivel"}, {"limit", std::to_string(limit)}}).body;
+    }
+    std::string Country(const std::string& country, int limit = 30) const {
+        return Form("/GetScoreCountryBS.php", {{"table", "usePondrivel"}, {"limit", std::to_string(limit)}, {"country", country}}).body;
     }
 
     std::unique_ptr<Store> store_;
@@ -216,6 +219,21 @@
     EXPECT_EQ(World(2), "Amy;Null;700\nLate;Null;700");
 }
 
+TEST_P(ServiceOnDb, ANewCountryMovesThePlayerWithTheBestScore) {
+    ASSERT_EQ(PostScore("player-0001", "Zed", "500", "US").body, "Done");
+    ASSERT_EQ(PostScore("player-0002", "Amy", "400", "US").body, "Done");
+    ASSERT_EQ(PostScore("player-0003", "Bo", "300", "VN").body, "Done");
+    EXPECT_EQ(Country("US"), "Zed;Null;500\nAmy;Null;400");
+    EXPECT_EQ(Country("VN"), "Bo;Null;300");
+    // The score is lower than Zed's best and than Bo's, so only the country may change.
+    ASSERT_EQ(PostScore("player-0001", "Zed", "100", "VN").body, "Done");
+    EXPECT_EQ(Country("US"), "Amy;Null;400");
+    EXPECT_EQ(Country("VN"), "Zed;Null;500\nBo;Null;300");
+    EXPECT_EQ(Country("VN", 1), "Zed;Null;500");
+    // Still one row per player in the world ranking.
+    EXPECT_EQ(World(), "Zed;Null;500\nAmy;Null;400\nBo;Null;300");
+}
+
 TEST_P(ServiceOnDb, MultiplayerRanksByWinsThenScore) {
     ASSERT_EQ(PostScore("player-0001", "High", "9000", "US", "0").body, "Done");
     ASSERT_EQ(PostScore("player-0002", "Winner", "100", "US", "2").body, "Done");
